Several batch mode tests look at a few chosen files after a run and say nothing about the rest of the folder. The dry run test would pass if b.tar.gz had been renamed, and the test of a confirmed run would pass if an old name were still there beside its new one. After a dry run, a confirmed run, a run stopped at a taken name, and a declined or accepted prompt, the tests should pin down exactly which files lie in the folder and what each one holds. A rename tool must not lose, duplicate or mix up files unnoticed.

The checks I want to tighten ask about single names. After a dry run, the test asks whether a.jpg and readme still exist, although its comment says that every file keeps its old name. After a run with `--yes`, it reads the contents of 240305_002.tar.gz and the modify time of 240305_003. Neither of these checks says what else is in the folder, and that is where a rename can go wrong quietly.

Take a faulty dry run that renames b.tar.gz to 240305_002.tar.gz. The present condition `Exists("a.jpg") && Exists("readme")` is still true, so that check passes. If the test compares the whole folder instead, the actual list starts with 240305_002.tar.gz and has no b.tar.gz, while the expected list is a.jpg, b.tar.gz and readme. The comparison fails and prints both lists, which also shows what happened to the file.

The confirmed run has the same weakness in another form. Suppose the program copied a.jpg to 240305_001.jpg and left the original behind. The check on b.tar.gz's bytes would not notice, because it reads one other file. With the full comparison, the expected state is three entries, 240305_001.jpg, 240305_002.tar.gz and 240305_003, holding "a.jpg", "b.tar.gz" and "readme". A leftover a.jpg is then a fourth entry, and two files with swapped contents also show up.

I could add more `Exists` calls, one for each old name that must be gone and each new name that must be there. That grows with every test and still cannot catch a file under a name nobody thought of. A fixture method that returns name and contents for each file in the folder, compared with one expected list, covers missing files, extra files and wrong contents at once. I sort the result by name, because `directory_iterator` promises no order. A vector of string pairs is enough for this and can be written as a plain brace list in each test.

The listing has to leave some things out. `RunProgram` points XDG_STATE_HOME at a state folder inside the test's folder, so a run that renames probably creates a journal there. That journal is no concern of these tests, so I take regular files directly in the folder and do not descend. The capture files that `RunProgram` writes into the same folder are removed before it returns, so they do not appear in the list either.

For the run stopped at a taken name, the expected state has four entries: 240305_001.jpg with a.jpg's contents, 240305_002.tar.gz still holding "someone else's", and b.tar.gz and readme under their own names with their own contents. The present lines already check that those names exist and that the other file keeps its text, so the new list contains all of that. It adds that a.jpg is really gone, that the moved and waiting files hold the right bytes, and that no stray file is left by the interrupted run.

In the prompt test, apart from the status, the loop checks only that a.jpg exists after each refused answer. With the input "nein\n", a program that created 240305_001.jpg and kept a.jpg would get past that check. Comparing with the fresh state after each input closes this, and I keep the input as the failure message so that the failing answer stays identifiable. After "y\n", one file moves and the other two, which the command does not name, must be as they were, so I spell out that state too.

The fresh state is needed in both the dry run test and the prompt loop, so it belongs in the fixture beside the method and not in two local copies. Each replaced existence or contents check is implied by the list that takes its place, so nothing gets looser. `Exists` stays as it is for quick questions about a single name. The status checks in the prompt test also stay, since a folder in the right state does not prove that the program reported the right result.

@@ -32,6 +32,26 @@
         // The only extra environment is KARVEL_INI, so the program looks for its settings at that
         // path, and the temporary folder is its working directory.
         return RunProgram(KARVEL_PROGRAM, arguments, dir.path(), {"KARVEL_INI=" + ini}, input);
+    }
+
+    // File names, each with the contents of that file, in name order.
+    using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+    // What SetUp puts into the folder.
+    const NamedContents untouched = {
+        {"a.jpg", "a.jpg"}, {"b.tar.gz", "b.tar.gz"}, {"readme", "readme"}};
+
+    // The files lying directly in the folder. Subfolders are left out, so a journal that a run
+    // keeps under the state folder does not count.
+    NamedContents Files() const {
+        NamedContents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files.emplace_back(entry.path().filename().string(),
+                               testing::ReadAll(entry.path().string()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     bool Exists(const std::string& name) const {
@@ -68,8 +88,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a.jpg", "240305_001.jpg"}, {"b.tar.gz", "240305_002.tar.gz"}, {"readme", "240305_003"}};
     EXPECT_EQ(names, expected);
-    // A dry run leaves every file under its old name.
-    EXPECT_TRUE(Exists("a.jpg") && Exists("readme"));
+    // A dry run leaves every file under its old name and adds none.
+    EXPECT_EQ(Files(), untouched);
     EXPECT_FALSE(std::filesystem::exists(ini));  // batch mode never writes the settings
 }
 
@@ -80,8 +100,12 @@
     EXPECT_EQ(
         result.err,
         "3 File の ReName を開始します  よろしいですか？ [y/N] y\n変換処理が正常終了しました\n");
-    // The contents travel with the file: b.tar.gz's bytes now live under its new name.
-    EXPECT_EQ(testing::ReadAll(dir.path() + "240305_002.tar.gz"), "b.tar.gz");
+    // The contents travel with the files: each file's bytes now live under its new name, and no
+    // old name is left behind.
+    const NamedContents renamed = {{"240305_001.jpg", "a.jpg"},
+                                   {"240305_002.tar.gz", "b.tar.gz"},
+                                   {"240305_003", "readme"}};
+    EXPECT_EQ(Files(), renamed);
     FileInstants stamped;
     ASSERT_FALSE(ReadFileInstants(dir.path() + "240305_003", stamped));
     // --midnight sets the modify time to the start of the given date; 1 709 564 400 is that
@@ -103,9 +127,11 @@
         << result.err;
     // Rows before the taken one are done and rows from it on are untouched, and the other file
     // keeps its contents.
-    EXPECT_TRUE(Exists("240305_001.jpg"));
-    EXPECT_TRUE(Exists("b.tar.gz") && Exists("readme"));
-    EXPECT_EQ(testing::ReadAll(dir.path() + "240305_002.tar.gz"), "someone else's");
+    const NamedContents stopped = {{"240305_001.jpg", "a.jpg"},
+                                   {"240305_002.tar.gz", "someone else's"},
+                                   {"b.tar.gz", "b.tar.gz"},
+                                   {"readme", "readme"}};
+    EXPECT_EQ(Files(), stopped);
 }
 
 TEST_F(BatchMode, NoAnswerIsNo) {
@@ -114,10 +140,13 @@
     for (const std::string input : {"", "\n", "n\n", "nein\n"}) {
         const ProgramResult result = Karvel(With(kWorkedExample, {"a.jpg"}), input);
         EXPECT_EQ(result.status, 1) << input;
-        EXPECT_TRUE(Exists("a.jpg")) << input;
+        EXPECT_EQ(Files(), untouched) << input;
     }
     EXPECT_EQ(Karvel(With(kWorkedExample, {"a.jpg"}), "y\n").status, 0);
-    EXPECT_TRUE(Exists("240305_001.jpg"));
+    // Only the file named on the command line moves.
+    const NamedContents accepted = {
+        {"240305_001.jpg", "a.jpg"}, {"b.tar.gz", "b.tar.gz"}, {"readme", "readme"}};
+    EXPECT_EQ(Files(), accepted);
 }
 
 TEST_F(BatchMode, UsageErrorsSayWhatWasWrong) {
